The "Wskaż warstwę(y)" dialog shows its names as one flat check list. On a map with many layers the user has to scroll to find a name, tick related layers one at a time, and scroll again to see what is ticked.

Let the user narrow the list by typing part of a name, in any letter case. Let them tick or clear all the rows currently shown at once, and show how many names are ticked. Narrowing must not lose ticks: names ticked but out of sight still belong to the result, and the dialog should say how many there are. It may open somewhat taller to make room.

The constructor of `Tgis_war_multi_dlg` puts two things into its `QVBoxLayout`: the `QListWidget` called `cx_1` and the row made by `przyciski`. Nothing else helps the user find a name. With `typ == 0` and a map given, the constructor adds every name from `warstwy_do_wyboru` through `dodaj`, so the list is as long as the map's set of eligible layers. In a window opened at 380 by 440, anything beyond a couple of dozen names probably needs scrolling.

Three things are awkward. Finding a name means reading the list from the top. Ticking a family of layers takes one click per row. There is also no summary, so a tick set earlier, for instance by `zaznacz`, can sit outside the visible part of the list when the user presses OK. A filter box, two bulk buttons and a counter address these together, and they belong together because bulk ticking is only useful once the list can be narrowed.

The filter hides rows and does not rebuild the list. Rebuilding `cx_1` from the matching names would be the other obvious route, but the check states live in the items, so I would have to store the ticks elsewhere and restore them on every keystroke. `QListWidgetItem::setHidden` keeps the item, its index and its check state. That also keeps the order of the list intact, and the comment on `zaznaczone` promises exactly that order.

Hiding raises the question of what a hidden tick means. I keep it in the result. Someone who filters for one word, ticks a few rows, then filters for another word expects both groups to come back. If hidden ticks were dropped, the result would depend on whatever text was left in the filter box. The cost is that the user may accept something that is out of sight, so the counter names hidden ticks separately.

Take a list with "Drogi", "Sieć wodociągowa" and "drogi leśne", with only "Sieć wodociągowa" ticked. At present the dialog shows all three rows and says nothing about the tick. With the new lines it opens with "Zaznaczone: 1 z 3". After the user types " DROGI ", the phrase is trimmed and compared without regard to case, so the first and third rows stay and the second is hidden. The label then reads "Zaznaczone: 1 z 3, w tym ukryte: 1".

If the user now presses "Zaznacz widoczne", the handler visits all three rows, skips the hidden one and ticks the other two. The label becomes "Zaznaczone: 3 z 3, w tym ukryte: 1". Pressing "Odznacz widoczne" clears those two and leaves "Sieć wodociągowa" ticked. With an empty filter the same buttons act on the whole list, because no row is hidden. The captions say "widoczne" so that they stay true in both situations.

The comparison is a plain substring search with `Qt::CaseInsensitive`, applied to the trimmed phrase. An empty or blank phrase is contained in every name, so clearing the box brings all the rows back without a special branch. I leave out wildcards and splitting into words: layer names are short, and one phrase is enough to narrow them. Note that `zaznacz` still needs exact names, including case; the looser comparison belongs to the filter alone.

`dodaj` can be called at any time, also by a caller that fills an initially empty list, so a new row has to respect a phrase that is already typed. For that it looks up the filter box by its object name with `findChild`. A member pointer would be more direct, but it would have to be declared in the class, and one lookup by name is not worth widening the public shape of the dialog. The box is created before the constructor's own loop calls `dodaj`, so the lookup finds it there as well.

The counter listens to `itemChanged` on the list. That signal covers a click by the user, the bulk buttons and ticks set from code alike, so `zaznacz` needs no extra call. It also fires when `dodaj` sets the flags and the initial check state, which brings the total up to date for each new name. The constructor computes the text once by itself, so that a dialog still waiting for its names shows "Zaznaczone: 0 z 0" and not an empty label. Changing the filter alters no item data, so the `textChanged` handler recounts explicitly after it has hidden or shown the rows.

A bulk tick therefore recounts once per changed row, which is quadratic in the number of rows. I considered blocking the list's signals and recounting once at the end, but that would also silence any other listener on `cx_1`, which is a public member. For a list of map layers the repeated count is cheap enough, and the simpler code has no such side effect.

Keyboard use needs some care. A list widget keeps its current row even when that row becomes hidden, and Space acts on the current row, so a user could probably toggle a tick they cannot see. When the filter hides the current row, I therefore reset the current row to none. I also create `cx_1` before the filter box, although the box stands above it in the layout. Tab order follows creation order by default, so the list should keep the initial focus, and Space should work at once as before.

The bulk buttons are `QToolButton` objects and not `QPushButton` objects. A push button inside a `QDialog` takes part in choosing the default button, and I do not want either of them to capture Enter. With tool buttons, Enter should still go to OK. This includes Enter pressed in the filter box, which accepts the dialog just as it does in any simple Qt dialog; since the filter applies while typing, nobody needs Enter to run it.

The layout grows by three rows: the filter above the list, the bulk buttons under it and the counter under those. I put the counter on its own row because its longer form beside two buttons might force the dialog wider than 380. To give back some of the height the list loses, the opening size goes from 440 to 500. The width stays as it is, and `przyciski` still supplies the last row with the same `ok` flag.

A test should fill a dialog through `dodaj`, type a phrase into the box named "filtr" and check which items are hidden, including a phrase in another case and one with blanks around it. It should tick a row, hide it, and confirm that `zaznaczone` still returns it in list order and that the label named "licznik" mentions it. It should press both bulk buttons under a filter and check that the hidden rows keep their state. Finally, a name passed to `dodaj` while a phrase is typed should arrive hidden when it does not match, and still be counted in the total.

@@ -2,15 +2,20 @@
  * Provides two dialogs for importing from download services: one ticks target layers of the map,
  * the other edits the table that maps service names to map names. Both share one button row, which
  * records the acceptance in the dialog's `ok`. The results are read from the dialogs' own list or
- * table after they close.
+ * table after they close. The tick list can be narrowed by a phrase, which only hides rows: their
+ * ticks stay and are read with the others.
  */
 #include "points/ui/uslugi_dialogi.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/konwersje.h"
@@ -26,6 +31,48 @@
 namespace dira {
 
 namespace {
+
+// The phrase may stand anywhere in the name, in any letter case. A blank phrase fits every name.
+bool pasuje_do_filtru(const QString& nazwa, const QString& fraza) {
+  return nazwa.contains(fraza.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit the phrase and shows the others; the ticks are left alone.
+void pokaz_pasujace(QListWidget* lista, const QString& fraza) {
+  for (int i = 0; i < lista->count(); ++i) {
+    auto* it = lista->item(i);
+    it->setHidden(!pasuje_do_filtru(it->text(), fraza));
+  }
+  // A hidden row must not stay current, or Space would toggle a tick that nobody sees.
+  if (auto* biezacy = lista->currentItem(); biezacy && biezacy->isHidden()) lista->setCurrentRow(-1);
+}
+
+// Ticked rows hidden by the filter are counted too, and named apart, because they belong to the
+// result of the dialog like the others.
+void przelicz_zaznaczone(const QListWidget* lista, QLabel* licznik) {
+  int zaznaczone = 0, ukryte = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const auto* it = lista->item(i);
+    if (it->checkState() != Qt::Checked) continue;
+    ++zaznaczone;
+    if (it->isHidden()) ++ukryte;
+  }
+  QString t = QString("Zaznaczone: %1 z %2").arg(zaznaczone).arg(lista->count());
+  if (ukryte > 0) t += QString(", w tym ukryte: %1").arg(ukryte);
+  licznik->setText(t);
+}
+
+// A button that gives all the rows shown at the moment the same check state. It is a tool button
+// so that it never becomes the default button of the dialog: Enter is for OK.
+QToolButton* przycisk_widocznych(QWidget* owner, QListWidget* lista, const QString& napis, Qt::CheckState stan) {
+  auto* b = new QToolButton(owner);
+  b->setText(napis);
+  QObject::connect(b, &QToolButton::clicked, lista, [lista, stan] {
+    for (int i = 0; i < lista->count(); ++i)
+      if (!lista->item(i)->isHidden()) lista->item(i)->setCheckState(stan);
+  });
+  return b;
+}
 
 // `ok` is captured by reference and must live as long as the dialog, as a member of it does. It is
 // set before accept(), so it already holds when the dialog closes.
@@ -63,11 +110,33 @@
   setObjectName("Tgis_war_multi_dlg");
   setWindowTitle(QString::fromUtf8("Wskaż warstwę(y)"));
   auto* l = new QVBoxLayout(this);
+  // Created before the filter box, which stands above it, so that the list comes first in the tab
+  // order and has the focus when the dialog opens.
   cx_1 = new QListWidget(this);
   cx_1->setObjectName("cx_1");
+  auto* filtr = new QLineEdit(this);
+  filtr->setObjectName("filtr");
+  filtr->setPlaceholderText("Szukaj...");
+  filtr->setClearButtonEnabled(true);
+  auto* licznik = new QLabel(this);
+  licznik->setObjectName("licznik");
+  auto* pasek = new QHBoxLayout;
+  pasek->addWidget(przycisk_widocznych(this, cx_1, "Zaznacz widoczne", Qt::Checked));
+  pasek->addWidget(przycisk_widocznych(this, cx_1, "Odznacz widoczne", Qt::Unchecked));
+  pasek->addStretch(1);
+  l->addWidget(filtr);
   l->addWidget(cx_1);
+  l->addLayout(pasek);
+  l->addWidget(licznik);
   l->addWidget(przyciski(this, ok));
-  resize(380, 440);
+  connect(filtr, &QLineEdit::textChanged, cx_1, [this, licznik](const QString& fraza) {
+    pokaz_pasujace(cx_1, fraza);
+    przelicz_zaznaczone(cx_1, licznik);
+  });
+  // Comes for ticks set by the user and by the code alike, and for rows added by dodaj().
+  connect(cx_1, &QListWidget::itemChanged, licznik, [this, licznik] { przelicz_zaznaczone(cx_1, licznik); });
+  przelicz_zaznaczone(cx_1, licznik);
+  resize(380, 500);
   if (typ == 0 && mapa)
     for (const QString& n : warstwy_do_wyboru(*mapa)) dodaj(n);
 }
@@ -77,11 +146,14 @@
 void Tgis_war_multi_dlg::dodaj(const QString& nazwa) {
   auto* it = new QListWidgetItem(nazwa, cx_1);
   it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+  // A phrase may already be typed when the caller adds a name.
+  it->setHidden(!pasuje_do_filtru(nazwa, findChild<QLineEdit*>("filtr")->text()));
   it->setCheckState(Qt::Unchecked);
 }
 
 // Only adds ticks: "A|B" ticks A and B, names absent from the list are ignored, and rows ticked
-// before stay ticked. The names must match exactly, including case.
+// before stay ticked. The names must match exactly, including case. Rows hidden by the filter are
+// ticked like the others.
 void Tgis_war_multi_dlg::zaznacz(const std::string& lista) {
   std::vector<std::string> nazwy;
   // Works on a copy because wytnij_token cuts each name off the string it is given, which is also
@@ -93,7 +165,8 @@
       cx_1->item(i)->setCheckState(Qt::Checked);
 }
 
-// The names come in the order of the list, not in the order of ticking.
+// The names come in the order of the list, not in the order of ticking. Ticked rows that the filter
+// hides are among them, so the result does not depend on the phrase left in the filter box.
 std::vector<QString> Tgis_war_multi_dlg::zaznaczone() const {
   std::vector<QString> w;
   for (int i = 0; i < cx_1->count(); ++i)
